Encoding a value for the network works out the property's type by trying one cast after another, for every value and every array element. A struct member or an array goes through most of that list before it is recognised, and an array of floats repeats the search for each number. Replication and remote calls both encode through this code, so the cost grows with everything that is sent. Please make encoding cheaper, for floating-point arrays in particular. The bytes on the wire must stay exactly as they are, so that existing peers and the decoder are unaffected.

WriteElement finds out what it is encoding through a chain of CastField calls, and CastField is a dynamic_cast. The chain tries FBoolProperty, FEnumProperty, FNumericProperty, FNameProperty, FStrProperty, FSoftObjectProperty, FObjectPropertyBase, FStructProperty and finally FArrayProperty. A struct therefore pays for seven failed casts before the eighth matches, and an array for eight before the ninth. Each struct member and each array element then starts again at the top. Replication calls WriteValue for property values and remote calls go through WriteParms, so this is on the sending path of both.

The answer to that search is already stored in the property. FProperty has a non-virtual GetKind() that returns an EPropertyKind, and the comment on that enum says it exists so that hot code can switch on it instead of trying casts one after another. It names the codec's comparison pass as the user. Encoding visits the same values, so I want it to use the same mechanism. Inside each case the type is known, and a static_cast is enough.

I considered moving the commoner types to the front of the cast chain. That only shifts the cost to other types, and the order carries meaning today: soft references have to be caught before FObjectPropertyBase, or they would go through Map instead of travelling as path text. With a switch this constraint disappears on the writing side, because SoftObject is a kind of its own. The existing comment about cast order then becomes false for WriteElement, so I rewrite it. The constraint still holds for ReadElement, which keeps its casts, and the new comment says so.

Numbers split naturally into two cases. Float copies the element's bytes, and it no longer needs the virtual IsFloatingPoint() call to get there. Integer keeps the IsCppType tests that choose between WriteVarInt and WriteVarUInt, because the kind says nothing about sign. For an int32 of -3, the present code fails two casts, succeeds on the third, asks IsFloatingPoint(), and reaches WriteVarInt(-3) at the third type test. The new code enters the Integer case directly and makes the same WriteVarInt(-3) call, so the output is the same.

Arrays of floats deserve more than a faster dispatch. Their elements are already written as they lie in memory, with no conversion, and they sit next to each other in the array. One WriteBytes over the whole block therefore produces the same bytes as one call per element. Take a float array holding 1.0 and 2.0 on a little-endian machine. Today the count goes out as 02, then two WriteElement calls append 00 00 80 3F and 00 00 00 40. With the block copy the count is still 02, and a single call appends those same eight bytes. The saving grows with the length of the array.

The block branch can be shared with plain byte arrays if the length becomes Helper.Num() times the inner element size. For uint8 that size is 1, so an array of 200 and 7 still sends its count and then two raw bytes. Integer arrays wider than a byte cannot take this route: they travel as variable-length integers, and copying their memory would change the wire format. They stay on the loop and gain from the switch alone.

IsByteArray also starts with a cast, and it runs for each array that is encoded. I replace the cast with a check for the Integer kind before the uint8 test, and keep the enum test as it is. A byte property with an enum attached derives from the same numeric template and also has the Integer kind, so GetIntPropertyEnum() must still exclude it. Writer and reader both branch on this function, so its answer must not change for any array property, and it does not.

Empty arrays remain safe, since WriteBytes does nothing for a count of zero. Types that the chain does not recognise currently write nothing and raise no error, and the default case keeps that behaviour. Refusing such properties belongs before encoding, and I don't want to change results here.

The one assumption that needs checking is that each property class sets its Kind correctly, especially the soft and class reference properties. The header states that each kind sets it, and strong class references are documented under Object. If a class left Kind at Other, its value would silently vanish from the stream, whereas today a cast would still find it.

Tests should therefore pin the exact encoded bytes for one property of each supported kind, including signed and unsigned integers and a soft reference. For arrays, I would cover float, double, plain uint8, enum-carrying bytes and an empty array, and read each result back through ReadValue. A float array containing -0 or a NaN is a useful extra case, because it shows that the block copy preserves bits.

@@ -41,8 +41,9 @@
 {
 	// Bytes that carry an enum are left out and go element by element. Writer and reader both
 	// branch on this test, so changing it changes the wire format.
-	const FNumericProperty* Inner = CastField<FNumericProperty>(Array->Inner);
-	return Inner && Inner->IsCppType<uint8>() && !Inner->GetIntPropertyEnum();
+	const FProperty* Inner = Array->Inner;
+	return Inner->GetKind() == EPropertyKind::Integer && Inner->IsCppType<uint8>() &&
+	       !static_cast<const FNumericProperty*>(Inner)->GetIntPropertyEnum();
 }
 } // namespace
 
@@ -296,33 +297,47 @@
 {
 void WriteElement(FNetWriter& W, const FProperty* P, const void* V, INetObjectMap& Map)
 {
-	// The order of the casts matters: soft references are caught before FObjectPropertyBase, so
-	// they travel as path text instead of going through Map. ReadElement tests in the same order.
-	if (const FBoolProperty* Bool = CastField<FBoolProperty>(P))
-		W.WriteByte(Bool->GetPropertyValue(V) ? 1 : 0);
-	else if (const FEnumProperty* Enum = CastField<FEnumProperty>(P))
-		W.WriteVarInt(Enum->GetUnderlyingProperty()->GetSignedIntPropertyValue(V));
-	else if (const FNumericProperty* Numeric = CastField<FNumericProperty>(P))
-	{
+	// One switch on the kind the property carries: this runs for every value sent. Soft references
+	// travel as path text instead of going through Map. ReadElement tells the types apart by casts,
+	// so there they must be caught before FObjectPropertyBase.
+	switch (P->GetKind())
+	{
+	case EPropertyKind::Bool:
+		W.WriteByte(static_cast<const FBoolProperty*>(P)->GetPropertyValue(V) ? 1 : 0);
+		break;
+	case EPropertyKind::Enum:
+		W.WriteVarInt(static_cast<const FEnumProperty*>(P)->GetUnderlyingProperty()->GetSignedIntPropertyValue(V));
+		break;
+	case EPropertyKind::Float:
 		// Floating-point values are copied as they lie in memory, so both peers need the same byte
 		// order and element size.
-		if (Numeric->IsFloatingPoint())
-			W.WriteBytes(V, P->GetElementSize());
-		else if (P->IsCppType<int8>() || P->IsCppType<int16>() || P->IsCppType<int32>() || P->IsCppType<int64>())
+		W.WriteBytes(V, P->GetElementSize());
+		break;
+	case EPropertyKind::Integer:
+	{
+		const FNumericProperty* Numeric = static_cast<const FNumericProperty*>(P);
+		if (P->IsCppType<int8>() || P->IsCppType<int16>() || P->IsCppType<int32>() || P->IsCppType<int64>())
 			W.WriteVarInt(Numeric->GetSignedIntPropertyValue(V));
 		else
 			W.WriteVarUInt(Numeric->GetUnsignedIntPropertyValue(V));
-	}
-	else if (CastField<FNameProperty>(P))
+		break;
+	}
+	case EPropertyKind::Name:
 		W.WriteString(static_cast<const FName*>(V)->ToString().View());
-	else if (CastField<FStrProperty>(P))
+		break;
+	case EPropertyKind::String:
 		W.WriteString(static_cast<const FString*>(V)->View());
-	else if (CastField<FSoftObjectProperty>(P))
+		break;
+	case EPropertyKind::SoftObject:
 		W.WriteString(static_cast<const FSoftObjectPtr*>(V)->ToSoftObjectPath().ToString().View());
-	else if (const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(P))
-		Map.WriteObject(W, Object->GetObjectPropertyValue(V));
-	else if (const FStructProperty* Struct = CastField<FStructProperty>(P))
-	{
+		break;
+	case EPropertyKind::Object:
+	case EPropertyKind::WeakObject:
+		Map.WriteObject(W, static_cast<const FObjectPropertyBase*>(P)->GetObjectPropertyValue(V));
+		break;
+	case EPropertyKind::Struct:
+	{
+		const FStructProperty* Struct = static_cast<const FStructProperty*>(P);
 		if (IsGuid(Struct->Struct))
 		{
 			const FGuid& G = *static_cast<const FGuid*>(V);
@@ -336,20 +351,28 @@
 		else
 			for (const FProperty* Member : Struct->Struct->GetAllProperties())
 				WriteValue(W, Member, Member->ContainerPtrToValuePtr(V), Map);
-	}
-	else if (const FArrayProperty* Array = CastField<FArrayProperty>(P))
-	{
+		break;
+	}
+	case EPropertyKind::Array:
+	{
+		const FArrayProperty* Array = static_cast<const FArrayProperty*>(P);
 		FScriptArrayHelper Helper(Array, V);
 		W.WriteVarUInt(uint64(Helper.Num()));
-		// One byte per element here, while the per-element path would send a uint8 of 200 as a
-		// two-byte varint.
-		if (IsByteArray(Array))
+		// Plain bytes take one byte per element here, while the per-element path would send a
+		// uint8 of 200 as a two-byte varint. Floating-point elements travel as they lie in memory,
+		// so one block gives the same bytes as writing them one at a time.
+		if (IsByteArray(Array) || Array->Inner->GetKind() == EPropertyKind::Float)
 		{
-			W.WriteBytes(Helper.GetRawPtr(), Helper.Num());
+			W.WriteBytes(Helper.GetRawPtr(), Helper.Num() * Array->Inner->GetElementSize());
 			return;
 		}
 		for (int32 I = 0; I < Helper.Num(); ++I)
 			WriteElement(W, Array->Inner, Helper.GetRawPtr(I), Map);
+		break;
+	}
+	default:
+		// Kinds the codec does not carry write nothing.
+		break;
 	}
 }
 
